The high-score tests mostly look at a few chosen fields of the 44-byte record. A read that damaged other bytes, such as most of the trailing ones, could pass unnoticed. Writing when no high-score file exists yet, as after a player's first score attack, is not tested, and neither are repeated writes. Please make the read tests for missing and long files cover the whole record, and test files of every length from empty to complete. Also test the first write and several writes in a row, including a lower score following a higher one. The existing checks must stay.

The high-score file is a plain image of `ScoreRecord`, 44 bytes long, and `readHighScore` promises something about each of those bytes: bytes that the file has replace the record's, and bytes that it lacks stay as they were. The tests should therefore speak about bytes, but most of their read checks speak about single fields. That gap is what I want to close.

The missing-file test shows it most clearly. It starts from a zeroed record, sets `score` to 7.0f, reads, and checks only that `score` is still 7.0f. If `readHighScore` cleared `elapsed`, `timeUp` or `rest` when the file cannot be opened, the test would pass. Even a check of those fields would prove little, because they are zero before the read and clearing them leaves no trace.

The long-file test has a similar hole. It checks `score` against 99.0f, `elapsed` against 30.05f and `rest[31]` against 0xA0 + 31. Neither `timeUp` nor the other 31 bytes of `rest` are compared. A read that damaged a byte in the middle of `rest` but got the last one right would go unnoticed.

The simplest remedy is to compare complete byte images. I add `recordBytes`, which copies a record into a `Bytes` vector, and `recordOf`, which builds a record from a 44-byte image. Both use `std::memcpy`, as the write test already does for `rest`. The alternative is a field-by-field comparison with a loop over `rest`, but that is longer. It is also wrong for a NaN score, since NaN never compares equal to itself, whereas equal bytes always do.

A byte comparison only helps if the record's bytes before the read differ from the file's. So `oldRecord` returns a record in which each byte is `kOldByte`, 0x11. The image I use for the length test is `fileImage(12.0f, 31.123f, 1.0f)`. Its floats are stored as 00 00 40 41, E7 FB F8 41 and 00 00 80 3F, and its marked bytes start at 0xA0, so 0x11 does not occur in it. Each position then shows whether its value came from the file or was kept.

With that, the missing-file test starts from `oldRecord()`, still sets `score` to 7.0f, and compares the complete record with a copy taken before the read. Suppose a faulty read zeroed `rest` on a missing file. Under the present lines `score` is 7.0f and the test passes. Under the new lines the last 32 bytes would be 0x00 where 0x11 is expected, and the test fails. The `score` check stays, since it gives the clearest message for the commonest mistake.

For short files I want every cut, not one chosen length. The new test goes from length 0 to the full 44 bytes, writes that much of the image, reads it over `oldRecord()`, and expects the file's bytes followed by 0x11 up to the end. A file of 6 bytes must give 00 00 40 41 E7 FB and then 38 bytes of 0x11. A file of 43 bytes must leave only the last byte at 0x11. This covers the empty file, the cuts on a field border, the cuts inside a float and the cuts inside `rest`, without a list of special lengths that somebody has to justify.

Each failure message in that loop names the file's length, because a vector mismatch alone would not say which cut went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows the complete pattern: a reader that handles only complete floats would fail at the lengths between the float borders, and that pattern explains the fault at once. The loop needs 45 small files, which costs next to nothing.

The long-file test keeps its three checks and gains one more. After the read I cut the test's own vector back to 44 bytes, which drops the appended 0x55, and compare it with the record's bytes. That pins `timeUp` and the whole of `rest`.

On the writing side, the present test's comparison of `readBytes("QMX_j.dat")` with the complete image is already strict, so I leave it alone. What it lacks is variety: it makes one write, and I know of no test here that writes without an old file in place. A player's first finished score attack is exactly that case. `writeHighScore` writes a new file and renames it over the old one, so the absence of an old file deserves its own test: the folder holds nothing at first, and afterwards it holds one file with the expected bytes.

Several writes in a row matter because of the same rename. A leftover from the first write could disturb the second. The new test writes scores of 10.0f, 25.0f and 3.0f, and after each one it checks the file's bytes, the number of entries in the folder, and the record read back over `oldRecord()`. The drop from 25.0f to 3.0f is deliberate. `writeHighScore` is meant to store the record it is given, while choosing the better score belongs to `settleBestScore`, so a comparison of scores that crept into the writer would show up here.

Three tests now need the number of entries in the folder, so the counting loop moves from the write test into the fixture as `entryCount`. It still iterates over `dir`, and the write test still expects 1. I do not test a failed write. Making one happen reliably depends on file permissions or on how the replacement file is named, and a test that behaves differently for a privileged user would be a poor trade.

The NaN test ends by reading the stored file into `again` and checking that its `score` is 4.0f. I add a comparison of all its bytes with `game.scoreRecord`, the record that was just written. This pins the round trip without assuming what `settleBestScore` does to the other fields, which is a separate question. Finally, the comment at the top of the file should mention the empty file, the whole-record checks and the write without an old file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The high-score file: reading files that are missing, short, long or hold
-// NaN; writing the 44 bytes in place of the old file; and where a closed
-// run leaves the best score.
+// The high-score file: reading files that are missing, empty, short, long or
+// hold NaN, with the whole 44-byte record checked; writing the 44 bytes in
+// place of the old file or where there is none; and where a closed run leaves
+// the best score.
 #include <unistd.h>
 #include <cmath>
 #include <cstring>
@@ -37,19 +38,50 @@
     return out;
 }
 
+// The record's 44 bytes, in the order the file holds them.
+Bytes recordBytes(const ScoreRecord& record) {
+    Bytes out(sizeof(record));
+    std::memcpy(out.data(), &record, out.size());
+    return out;
+}
+
+// The record a complete 44-byte file image stands for.
+ScoreRecord recordOf(const Bytes& image) {
+    ScoreRecord record{};
+    std::memcpy(&record, image.data(), sizeof(record));
+    return record;
+}
+
+// A record to read over: every byte is kOldByte, so the bytes a read has
+// replaced can be told from those it has kept.
+constexpr unsigned char kOldByte = 0x11;
+ScoreRecord oldRecord() { return recordOf(Bytes(sizeof(ScoreRecord), kOldByte)); }
+
 // Runs each test in a fresh working folder, as the game does in its data folder.
 class HighScoreTest : public DataFolderTest {
 protected:
     HighScoreTest() : DataFolderTest(Contents::Empty) {}
+
+    // How many entries the working folder holds.
+    int entryCount() const {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 } // namespace
 
 TEST_F(HighScoreTest, MissingFileChangesNothing) {
-    ScoreRecord record{};
+    ScoreRecord record = oldRecord();
     record.score = 7.0f;
+    const Bytes before = recordBytes(record);
     readHighScore(record);
     EXPECT_EQ(record.score, 7.0f);
+    EXPECT_EQ(recordBytes(record), before);
 }
 
 TEST_F(HighScoreTest, ShortFileReplacesOnlyTheBytesItHas) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(record.timeUp, 2.0f);
 }
 
+TEST_F(HighScoreTest, EveryLengthReplacesJustTheBytesTheFileHas) {
+    const Bytes image = fileImage(12.0f, 31.123f, 1.0f);
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        Bytes bytes = image;
+        bytes.resize(length);
+        writeBytes("QMX_j.dat", bytes);
+        ScoreRecord record = oldRecord();
+        readHighScore(record);
+        // The file's bytes come first, the record's old ones after them.
+        bytes.resize(image.size(), kOldByte);
+        EXPECT_EQ(recordBytes(record), bytes) << "file of " << length << " bytes";
+    }
+}
+
 TEST_F(HighScoreTest, LongFileGivesItsFirst44Bytes) {
     Bytes bytes = fileImage(99.0f, 30.05f, 1.0f);
     bytes.push_back(0x55);
@@ -77,6 +123,8 @@
     EXPECT_EQ(record.score, 99.0f);
     EXPECT_EQ(record.elapsed, 30.05f);
     EXPECT_EQ(record.rest[31], 0xA0 + 31);
+    bytes.resize(44); // without the extra byte
+    EXPECT_EQ(recordBytes(record), bytes);
 }
 
 TEST_F(HighScoreTest, WriteReplacesTheFileWithTheRecordsBytes) {
@@ -90,12 +138,28 @@
     writeHighScore(record);
     EXPECT_EQ(readBytes("QMX_j.dat"), image);
     // Nothing but the file is left in the folder.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(HighScoreTest, WriteWithoutAnOldFileMakesOne) {
+    ASSERT_EQ(entryCount(), 0);
+    const Bytes image = fileImage(42.0f, 30.0499f, 1.0f);
+    writeHighScore(recordOf(image));
+    EXPECT_EQ(readBytes("QMX_j.dat"), image);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(HighScoreTest, EachWriteReplacesTheOneBefore) {
+    // The last score is lower: the writer stores what it is given.
+    for (float score : {10.0f, 25.0f, 3.0f}) {
+        const Bytes image = fileImage(score, 30.0f + score / 100.0f, 1.0f);
+        writeHighScore(recordOf(image));
+        EXPECT_EQ(readBytes("QMX_j.dat"), image) << "score " << score;
+        EXPECT_EQ(entryCount(), 1) << "score " << score;
+        ScoreRecord again = oldRecord();
+        readHighScore(again);
+        EXPECT_EQ(recordBytes(again), image) << "score " << score;
+    }
 }
 
 TEST_F(HighScoreTest, ClosedRunLeavesTheBetterScore) {
@@ -132,4 +196,5 @@
     ScoreRecord again{};
     readHighScore(again);
     EXPECT_EQ(again.score, 4.0f);
-}
+    EXPECT_EQ(recordBytes(again), recordBytes(game.scoreRecord));
+}
